When an option is mistyped, a subcommand says that the option is unknown, prints the usage and the whole option list, and leaves the user to find the right spelling there. For a slip such as `--hiden` or `--quite` the intended option is usually obvious. Please have the error also name the closest existing option when the mistyped name is near enough to one, and do so for each such name if several are wrong. Names that resemble no option should get the same message as today. The run must still end as a usage error.

When `parser_.parse(words)` fails, `Parse` hands `parser_.errorText()` straight to `UsageError`. For an unknown option that text is probably just Qt's sentence naming it, such as "Unknown option 'hiden'.". Nothing relates the refused name to the options the subcommand does have, even though `options_` holds the complete table by then. The user has to compare the spelling with the list by eye.

Qt already gives me what I need. `unknownOptionNames()` on the parser returns the refused names without their dashes, and probably without any "=value" part. That is better than picking names out of `errorText()`, which is prose and may be translated. It is also better than inspecting `words` again, because I would then have to repeat the parser's rules about "--" and option values.

For closeness I count slips between two names: one character added, dropped or replaced, or two neighbouring characters swapped. Counting a swap as a single slip matters, because swaps are among the commonest typing errors. "quite" for "quiet" and "hlep" for "help" would each cost two with plain replacements, and short names cannot afford so generous a limit. A prefix test would be simpler, but it would miss all of these, since none of them is the beginning of the right name.

The limit grows with the length of the typed name: one slip for every three characters, rounded down. A name of three to five characters may be off by one, and a name of six to eight characters by two. A fixed limit of two would let a three-letter name match almost any other short name, and a wrong suggestion is worse than none. `NearestOption` starts `fewest` at one above the limit and accepts only a strictly smaller count. The closest option therefore wins, and a tie goes to the option that comes first in the table.

The same limit keeps one-letter options out of the suggestions without a special case. An unknown one-letter or two-letter name is allowed no slips, so it can match nothing. A name of three or more characters differs from a one-letter option by at least its length minus one, which is always more than a third of its length. Every suggestion is therefore a long name, and writing it with two dashes is correct. An empty name also gets no suggestion.

Take `--hiden` for the render command, which has `hidden` and `no-hidden`. Today the message is only the parser's text, "Unknown option 'hiden'.". With the change, the five characters allow one slip, `hidden` is one added character away, and `no-hidden` is much further. The message becomes "Unknown option 'hiden'. For 'hiden', did you mean --hidden?". With `--xyz`, where one slip is allowed and no option is that close, `NearestOption` returns an empty string, and the message stays exactly what the parser supplies.

Several unknown names can occur in one run, and the parser can also fail for another reason, such as a missing value, while an unknown name is present. A bare "Did you mean --zoom?" after a sentence about a missing value would be puzzling. Each suggestion therefore quotes the name it answers. I remove duplicates from the list first, so that typing the same wrong option twice gives one suggestion. If only a value is missing and all names are known, the list is empty and nothing is appended. The quoted name goes through `Printable`, the function that makes arguments showable in messages.

The helpers are free functions in the unnamed namespace, and `NearestOption` takes the option list as a parameter, so the class declaration stays as it is. The comparison works on UTF-16 strings, so an accented letter typed by mistake normally counts as one slip rather than two bytes. It fills a full table, which is easy to check against the definition; option names are short and this runs only on the way to an error, so a more compact version would gain nothing. The table is a `std::vector`, so I include that header directly.

Two comments need attention. The one in the constructor says who reads `options_` and why it must be complete before `Parse`; the suggestions are now a further reader. The comment at the top of the source describes what `Parse` does, so it should mention the suggestion too. The failure still returns through `UsageError`, so the exit status and the usage after the message are unaffected.

A test should pin down a dropped letter (`--hiden`), a swap (`--quite` on a command with status lines), and an unrelated name whose message gains nothing. It should also cover two different wrong names in one run, expecting one suggestion for each, and a repeated wrong name, expecting just one. All of these must return `kExitUsage`. Any existing test that compares the full error text for a near miss would need to be checked, because that text does get longer.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's QCommandLineParser for one subcommand. The constructor completes the option table
  * with --output beside -o, -q/--quiet when the command reports status, and -h/--help; Parse splits
- * "-oFILE" words before the parser sees them and then checks the number of positional arguments.
+ * "-oFILE" words before the parser sees them, suggests the nearest option for a mistyped one, and
+ * then checks the number of positional arguments.
  * Afterwards the subcommand reads options through IsSet, Value and LastGiven, while UsageError,
  * Fail, FileError and Status print the shared "vixo NAME:" messages on stderr and return the
  * shared exit statuses. Printable makes paths and arguments showable in those messages, and the
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "TextScanner.h"
 
@@ -22,6 +24,47 @@
 // Long name of the help option, which the constructor appends last, so it is listed after every
 // other option.
 const QString kHelp = QStringLiteral("help");
+
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbouring characters swapped.
+std::size_t SlipCount(std::u16string_view a, std::u16string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option a mistyped name most likely means: "--zoom" for "zom"; "" when none is near.
+std::string NearestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    const std::u16string name = typed.toStdU16String();
+    // One slip is allowed for every three characters typed. No one-letter option is ever that
+    // near to an unknown name, so the result always takes two dashes.
+    std::size_t fewest = name.size() / 3 + 1;
+    std::string nearest;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& known : option.names()) {
+            const std::size_t slips = SlipCount(name, known.toStdU16String());
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = "--" + known.toStdString();
+            }
+        }
+    }
+    return nearest;
+}
 
 // "-o OUT.png", "-h, --help".
 std::string OptionLabel(const QCommandLineOption& option) {
@@ -58,7 +101,8 @@
         QCommandLineOption({QStringLiteral("h"), kHelp}, QStringLiteral("show this help")));
     // "-zoom" reads as "--zoom"; "-ofile" is an unknown option rather than "-o file".
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // options_ must be complete before Parse, since TakesValue and the split of "-oFILE" read it.
+    // options_ must be complete before Parse, since TakesValue, the split of "-oFILE" and the
+    // suggestions for mistyped options read it.
     parser_.addOptions(options_);
 }
 
@@ -82,7 +126,19 @@
         words.append(word);
     }
     // Unknown options and missing option values end the run here with status 2.
-    if (!parser_.parse(words)) return UsageError(parser_.errorText().toStdString());
+    if (!parser_.parse(words)) {
+        std::string message = parser_.errorText().toStdString();
+        QStringList unknown = parser_.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Each suggestion quotes its name, since the error text may be about another fault.
+        for (const QString& name : unknown) {
+            const std::string nearest = NearestOption(name, options_);
+            if (nearest.empty()) continue;
+            message += " For '" + Printable(name.toStdString()) + "', did you mean " +
+                       nearest + "?";
+        }
+        return UsageError(message);
+    }
     if (parser_.isSet(kHelp)) {
         std::string help = UsageLine() + "\n";
         // An empty about text adds no line to the help.
